The process fixture remembers only one bundle identifier, so a test cannot work with two applications side by side: making a second bundle loses track of the first. As a result, nothing here checks that shutting down one application by its identifier spares the others.

Let a test run several fixture applications at once, with a chosen identifier where it needs one. Cover these cases with real processes:
- an application whose longer identifier starts with the target's keeps running;
- two bundles sharing an identifier stop together;
- a forced shutdown leaves an unrelated application alone.

Existing checks must stay.

MakeBundle does two things at once. It returns the folder of the new bundle, and it writes the identifier of that bundle into the member mId. Launch, and the tests that ask about an application, then read mId back. This works as long as a test makes exactly one bundle, because only then does mId describe the bundle that the test is holding.

The trouble starts with a second bundle. Suppose the test process has pid 4000 and a test makes "Sleeper" and then "Bystander". After the second call, mId ends in Bystander.4000. If the test now launches the Sleeper folder, the listed lambda asks AreAppsWithBundleIdentifierRunning for the Bystander identifier. It polls 500 times with 10 ms between polls, about five seconds, and then the EXPECT_TRUE fails although the process started correctly.

That limitation matters because of what is being tested. ShutdownAppByBundleId ends real processes and goes as far as force-terminating them. The present checks show that the named application stops. They cannot show that a neighbour survives, since the fixture has no way to describe a neighbour. A shutdown that reached too many processes would pass the two shutdown tests that exist today.

I want the identifier to travel with the bundle and not with the fixture. A small struct Bundle with path and id does this: MakeBundle returns it, Launch takes it, and mId goes away. A test with two bundles then holds two values, and neither call can overwrite what the other produced. With the same two bundles as above, launching Sleeper polls for the identifier ending in Sleeper.4000, which is the one its Info.plist carries.

The smaller alternative is to keep mId and let each test copy it after every MakeBundle call. I reject that because Launch would still read the member, so the order of calls would still decide which identifier it waits for. Passing the identifier to Launch as a separate argument is also possible, but then a test can pair a folder with the wrong identifier. One value that carries both removes that mistake.

Two of the cases I want need control over the identifier itself. The default one is built from the bundle name and the pid of the test process, so two bundles with different names never share it. Neither can the default identifier of one bundle be the beginning of another's in a useful way, because the pid comes last. I therefore add an overload of MakeBundle that takes the identifier, and the two-argument form calls it with the default. Tests that do not care about the identifier keep their short call.

The first new case is about exact matching. The helper bundle gets the application's whole identifier followed by ".helper", which is a common way to name helper applications. Both bundles hold a copy of the same program, so only the identifier in Info.plist and the folder tell the processes apart. If the application is pid 4101 and the helper is pid 4102, asking for the application must give 4101 alone, and asking for the helper must give 4102 alone.

After the shutdown of the application, the helper must still be listed with its pid, and IsProcessRunning must agree. I also pin the information line in the Authlib category, which for these pids ends in "(pids: [4101])". Its form follows the line that the two-instance test already checks, with one pid in place of two. If the helper were swept in, its pid would show up there, so the log gives a second view of the same fact.

The second new case is the opposite one. Two bundles in different folders carry one identifier, as happens when a user keeps two copies of an application. The workspace is documented to return every running instance of an identifier, and it names a process by the CFBundleIdentifier of its bundle, so both copies count. The test expects both pids in ascending order before the shutdown. Afterwards it expects that no application with the identifier is running and that WaitForProcessExit is true for each pid. No warning may appear, because sleep ends on SIGTERM.

The existing two-instance test does not cover this, because there both processes come from the same bundle folder. A lookup that stopped at the first matching folder would satisfy that test and fail the new one. I leave the existing test's expectations as they are and only change where it gets the identifier from.

For the forced stage I extend the stubborn-shell test and do not write another one. That test already goes through both waits before the application is force-terminated, and a separate test would pay for those waits a second time. A bystander launched before the shell is enough: when the shell is gone, the bystander must still be the one process listed for its own identifier. The two expected warnings stay word for word the same, and because ElementsAre demands exactly those two, a warning about the bystander would fail the test as well.

The lifetime of the surviving processes needs some care. The existing tests use a sleep of 30 seconds, which suits processes that are about to be stopped. A survivor has to outlast the whole shutdown, and the length of the escalation is decided outside this test. I give the processes in the new cases 300 seconds, so that none of them can end by itself and be mistaken for a victim. They do not linger after the test, since Launch records each pid in mLaunched, and the fixture's TearDown probably kills whatever is recorded there.

Reading the pids of an identifier becomes a helper, PidsOf, because Launch and the new checks all need it. It starts from an empty vector, so an identifier without processes gives an empty result. It ignores the bool that AreAppsWithBundleIdentifierRunning returns, as the lambda in Launch does today. The two-instance test keeps its direct call, because that call also checks the returned value.

Nothing outside this fixture is affected, as Bundle and PidsOf are members of a test class in this one source file. The program itself does not change, and the new expectations follow from the documented behaviour of the workspace and from the checks that already hold for a single application. The remaining work is mechanical: each place that reads mId takes the id of the bundle it is about, and the strings expected in the log are built from the same value.

@@ -40,30 +40,50 @@
         SystemUtilsFixture::TearDown();
     }
 
+    // A fixture application: its bundle folder and the identifier it carries.
+    struct Bundle {
+        std::string path;
+        std::string id;
+    };
+
     // A bundle whose executable is a copy of a system program, with an
     // identifier no other process of the machine carries.
-    std::string MakeBundle(const std::string& name, const std::string& program)
+    Bundle MakeBundle(const std::string& name, const std::string& program)
+    {
+        return MakeBundle(name, program,
+                          "com.zovra.test." + name + "." + std::to_string(::getpid()));
+    }
+
+    // The same with a chosen identifier, for tests in which the identifiers
+    // of two bundles are related.
+    Bundle MakeBundle(const std::string& name, const std::string& program, const std::string& id)
     {
         const fs::path bundle = mDir.Path() / (name + ".app");
         fs::create_directories(bundle / "Contents/MacOS");
-        mId = "com.zovra.test." + name + "." + std::to_string(::getpid());
         std::ofstream(bundle / "Contents/Info.plist")
-            << "<plist><dict><key>CFBundleIdentifier</key><string>" << mId
+            << "<plist><dict><key>CFBundleIdentifier</key><string>" << id
             << "</string><key>CFBundleExecutable</key><string>" << name
             << "</string></dict></plist>";
         fs::copy_file(program, bundle / "Contents/MacOS" / name);
-        return bundle.string();
-    }
-
-    int64_t Launch(const std::string& bundle, const std::vector<std::string>& args)
+        return {bundle.string(), id};
+    }
+
+    // The running processes of the bundle's identifier, in ascending order.
+    static std::vector<int64_t> PidsOf(const Bundle& bundle)
+    {
+        std::vector<int64_t> pids;
+        static_cast<void>(ZovSystemUtils::AreAppsWithBundleIdentifierRunning(bundle.id, &pids));
+        return pids;
+    }
+
+    int64_t Launch(const Bundle& bundle, const std::vector<std::string>& args)
     {
         int64_t pid = 0;
-        EXPECT_TRUE(ZovSystemUtils::LaunchProcess(bundle, args, &pid));
+        EXPECT_TRUE(ZovSystemUtils::LaunchProcess(bundle.path, args, &pid));
         mLaunched.push_back(pid);
         // Generous: the new program must have replaced the spawned image.
         auto listed = [&] {
-            std::vector<int64_t> pids;
-            static_cast<void>(ZovSystemUtils::AreAppsWithBundleIdentifierRunning(mId, &pids));
+            const std::vector<int64_t> pids = PidsOf(bundle);
             return std::find(pids.begin(), pids.end(), pid) != pids.end();
         };
         for (int i = 0; i < 500 && !listed(); ++i)
@@ -73,7 +93,6 @@
     }
 
     zovtest::TempDir mDir;
-    std::string mId;
     std::vector<int64_t> mLaunched;
 };
 
@@ -85,7 +104,7 @@
     // A process this user may not signal (init, EPERM) is alive, not gone.
     EXPECT_FALSE(ZovSystemUtils::WaitForProcessExit(1, 30));
 
-    const std::string bundle = MakeBundle("Sleeper", "/bin/sleep");
+    const Bundle bundle = MakeBundle("Sleeper", "/bin/sleep");
     const int64_t leaving = Launch(bundle, {"1.5"});
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(ZovSystemUtils::WaitForProcessExit(static_cast<int32_t>(leaving), 10000));
@@ -134,36 +153,76 @@
 
 TEST_F(ZovSystemUtilsProcess, ShutdownOfAnAppThatQuitsOnRequest)
 {
-    const std::string bundle = MakeBundle("Sleeper", "/bin/sleep");
+    const Bundle bundle = MakeBundle("Sleeper", "/bin/sleep");
     const int64_t a = Launch(bundle, {"30"});
     const int64_t b = Launch(bundle, {"30"});
     std::vector<int64_t> pids;
-    EXPECT_TRUE(ZovSystemUtils::AreAppsWithBundleIdentifierRunning(mId, &pids));
+    EXPECT_TRUE(ZovSystemUtils::AreAppsWithBundleIdentifierRunning(bundle.id, &pids));
     EXPECT_THAT(pids, ElementsAre(std::min(a, b), std::max(a, b)));
 
-    EXPECT_TRUE(ZovSystemUtils::ShutdownAppByBundleId(mId));
-    EXPECT_FALSE(ZovSystemUtils::IsAppWithBundleIdentifierRunning(mId));
+    EXPECT_TRUE(ZovSystemUtils::ShutdownAppByBundleId(bundle.id));
+    EXPECT_FALSE(ZovSystemUtils::IsAppWithBundleIdentifierRunning(bundle.id));
     const std::vector<std::string> info = Lines(eZovLog_Category_Authlib, eZovLog_Severity_Info);
     ASSERT_EQ(info.size(), 1u);
-    EXPECT_EQ(info[0], "ShutdownAppByBundleId - shutting down '" + mId + "' (pids: [" +
+    EXPECT_EQ(info[0], "ShutdownAppByBundleId - shutting down '" + bundle.id + "' (pids: [" +
                            std::to_string(std::min(a, b)) + "," + std::to_string(std::max(a, b)) +
                            "])");
     EXPECT_TRUE(Lines(eZovLog_Category_Authlib, eZovLog_Severity_Warn).empty());
 }
 
+TEST_F(ZovSystemUtilsProcess, ShutdownLeavesAnAppWithALongerIdentifierRunning)
+{
+    // The helper's identifier begins with the app's whole identifier, and both
+    // run the same program: only the exact identifier tells them apart.
+    const Bundle app = MakeBundle("Sleeper", "/bin/sleep");
+    const Bundle helper = MakeBundle("SleeperHelper", "/bin/sleep", app.id + ".helper");
+    const int64_t quitting = Launch(app, {"300"});
+    const int64_t staying = Launch(helper, {"300"});
+    EXPECT_THAT(PidsOf(app), ElementsAre(quitting));
+    EXPECT_THAT(PidsOf(helper), ElementsAre(staying));
+
+    EXPECT_TRUE(ZovSystemUtils::ShutdownAppByBundleId(app.id));
+    EXPECT_FALSE(ZovSystemUtils::IsAppWithBundleIdentifierRunning(app.id));
+    EXPECT_THAT(PidsOf(helper), ElementsAre(staying));
+    EXPECT_TRUE(ZovSystemUtils::IsProcessRunning(static_cast<int32_t>(staying)));
+    EXPECT_THAT(Lines(eZovLog_Category_Authlib, eZovLog_Severity_Info),
+                ElementsAre("ShutdownAppByBundleId - shutting down '" + app.id + "' (pids: [" +
+                            std::to_string(quitting) + "])"));
+}
+
+TEST_F(ZovSystemUtilsProcess, TwoCopiesOfAnAppShutDownTogether)
+{
+    // Two bundle folders with one identifier: both are instances of the app.
+    const Bundle first = MakeBundle("Sleeper", "/bin/sleep");
+    const Bundle second = MakeBundle("SleeperCopy", "/bin/sleep", first.id);
+    const int64_t a = Launch(first, {"300"});
+    const int64_t b = Launch(second, {"300"});
+    EXPECT_THAT(PidsOf(first), ElementsAre(std::min(a, b), std::max(a, b)));
+
+    EXPECT_TRUE(ZovSystemUtils::ShutdownAppByBundleId(first.id));
+    EXPECT_FALSE(ZovSystemUtils::IsAppWithBundleIdentifierRunning(first.id));
+    EXPECT_TRUE(ZovSystemUtils::WaitForProcessExit(static_cast<int32_t>(a), 10000));
+    EXPECT_TRUE(ZovSystemUtils::WaitForProcessExit(static_cast<int32_t>(b), 10000));
+    EXPECT_THAT(Lines(eZovLog_Category_Authlib, eZovLog_Severity_Warn), ElementsAre());
+}
+
 TEST_F(ZovSystemUtilsProcess, AnAppThatIgnoresSIGTERMIsForced)
 {
-    const std::string bundle = MakeBundle("Stubborn", "/bin/sh");
+    // An unrelated app that must outlive every step of the shutdown.
+    const Bundle bystander = MakeBundle("Bystander", "/bin/sleep");
+    const int64_t other = Launch(bystander, {"300"});
+    const Bundle bundle = MakeBundle("Stubborn", "/bin/sh");
     const int64_t pid = Launch(bundle, {"-c", "trap '' TERM; while :; do sleep 1; done"});
     // Let the shell install its trap before anything is sent.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-    EXPECT_TRUE(ZovSystemUtils::ShutdownAppByBundleId(mId));
+    EXPECT_TRUE(ZovSystemUtils::ShutdownAppByBundleId(bundle.id));
     EXPECT_TRUE(ZovSystemUtils::WaitForProcessExit(static_cast<int32_t>(pid), 10000));
+    EXPECT_THAT(PidsOf(bystander), ElementsAre(other));
     EXPECT_THAT(Lines(eZovLog_Category_Authlib, eZovLog_Severity_Warn),
                 ElementsAre("ShutdownAppByBundleId - AE Quit did not stop pid " +
-                                std::to_string(pid) + " for '" + mId + "'; sending SIGTERM",
-                            "ShutdownAppByBundleId - SIGTERM did not stop '" + mId +
+                                std::to_string(pid) + " for '" + bundle.id + "'; sending SIGTERM",
+                            "ShutdownAppByBundleId - SIGTERM did not stop '" + bundle.id +
                                 "'; force-terminating"));
 }
 
